A take that waits for ever on a named mutex (uac_mutex_take with UAC_WAIT_FOREVER) blocks in silence. When a thread hangs there, nothing on stdout says which mutex it wants, who holds it or how long it has waited. Please let an operator set the environment variable UAC_LOCK_STALL_MS to a limit in milliseconds. Such a take should then report a wait that reaches the limit, repeat this at growing intervals while it lasts, and say when the lock is finally taken. An unusable value should be called out. With the variable unset, takes must behave as they do now.

uac_mutex_take has three branches today. A try uses pthread_mutex_trylock, a limited wait builds a deadline and returns -1 when it passes, and UAC_WAIT_FOREVER calls pthread_mutex_lock directly. The third branch is the awkward one, because the function does not get control back until the lock is granted. If the holder never gives the mutex, the thread stays inside that call and the function has no chance to say anything.

The only trace of the wait is uac_thread_pend_mark(m), which stores the mutex in the thread's record for the deadlock watch. According to its header, it records nothing for a thread that was not started with uac_thread_create. It also does not put a long but finite wait on stdout. The waiter itself knows the mutex, can read the owner and can measure the time, so it is the natural place for the report.

The setting has to be reachable without new declarations, because the public header stays as it is and many callers already pass UAC_WAIT_FOREVER; the event reporting code does, for example. An environment variable fits that. It needs no change in any caller, it can be set for one run on a machine that misbehaves, and its absence leaves the existing path alone. A new mutex type would be worse, since uac_mutex_create refuses any type above UAC_MUTEX_RECURSIVE and callers may rely on that.

I read the variable in registry_init, which runs under pthread_once. uac_mutex_create calls uac_lock_module_init before it builds anything, so the limit is settled before the first named mutex exists. A plain uint32_t is therefore enough: it is written once, and any thread that has properly received a mutex also sees the value. Calling getenv on each take would cost time on a hot path and would be fragile if some other code changed the environment meanwhile.

To regain control during an endless wait, I split it into limited waits. The code for one limited wait already exists in the last branch of uac_mutex_take, including the choice between pthread_mutex_clocklock on CLOCK_MONOTONIC and pthread_mutex_timedlock on CLOCK_REALTIME. I move that choice into a helper, timed_lock, and use it for both purposes. Copying the conditional block would give two places to keep in step. The ordinary timed take still computes the same deadline and makes the same library call.

With a limit set, the endless take first tries pthread_mutex_trylock. A free mutex, or a recursive one that the caller already holds, is then taken without reading any clock. Only EBUSY leads to the slower path. Any other result is returned as it is, so an error still becomes -1 in uac_mutex_take. When the limit is 0 the code calls pthread_mutex_lock exactly as it does now, and the only extra cost is a comparison.

The repeat interval needs some thought. Printing at a fixed interval would flood the output during a real deadlock, above all with a small limit. Printing only once would leave the reader unsure whether the thread is still stuck. I double the interval after each report and cap it at one hour, which is also the largest limit accepted. The doubling cannot overflow uint32_t, because a step above half the cap goes straight to the cap.

Take a limit of 200 and a holder that keeps a normal mutex for 700 ms after another thread starts waiting for it. Today the waiter prints nothing, blocks for about 700 ms and returns 0. With the new code it prints one warning at about 200 ms and a second at about 600 ms, because the second step is 400 ms. The lock arrives at about 700 ms, one closing line gives the total wait, and the return value is still 0. If the holder never lets go, further warnings follow at about 1400 ms and 3000 ms.

A second example is a thread that takes a normal mutex it already holds. Today pthread_mutex_lock simply never returns. The thread will still hang, since I do not want to change what a take means, but the warning will show the same value for owner and waiter, which gives the mistake away. A related case is a mutex held again after uac_cond_wait has timed out. Its record deliberately says that nobody owns it, so the warning shows a null owner, and that is a useful hint in itself.

The value needs strict parsing. strtoul accepts leading blanks and a sign, so "-5" would turn into a huge number, and it stops quietly at trailing text. I require a digit first, the end of the string after the number, and a result of at most 3600000. A number too large for unsigned long comes back as ULONG_MAX and fails the same upper bound. So "200" gives a limit of 200, "0" switches reports off without comment, and "200ms", "5000000" or an empty string print a warning and leave reports off.

The pend mark must not be disturbed. The deadlock watch probably compares ck_cnt between its rounds to see whether a thread is stuck on the same mutex. If I marked and unmarked around every limited wait, the counter would keep moving and the watch could miss a real deadlock. The loop therefore sits entirely between the two existing uac_thread_pend_mark calls, and the whole wait still counts as one.

The closing line is printed after note_taken and not inside the waiting helper. Otherwise the lock would already be held while its record still lacked an owner, and another waiter reporting at that moment would print a misleading null. The price is one printf with the mutex held, but only after a wait that has already been reported. The elapsed time comes from uac_uptime_ms, which is based on CLOCK_MONOTONIC, so the printed figure stays honest even where the wait itself uses a time-of-day deadline.

The scope stays with takes of named mutexes. Anything that reaches uac_mutex_take with UAC_WAIT_FOREVER gets the reports, including MutexHold and the holder-tag guard, while tries and limited takes do not, because they already return to their caller with -1. Semaphores carry no name or owner to print, so the same report would say little about them. The comment at the top of the file gains a line about the variable, so that someone reading the code learns that the switch exists.

A test has to set the variable before the first call that initialises the module, because pthread_once reads it only once; a separate process is the simplest way to get that. With a limit of 50 and a holder that sleeps for about 300 ms, it should expect at least one warning naming the mutex, one closing line, a result of 0 and a give that succeeds. It should also check that a free mutex prints nothing, that a timed take still returns -1 silently, and that "200ms" produces the warning about the value. With the variable unset, a contended take should print nothing.

@@ -1,5 +1,6 @@
 // uac_lock.cpp - named mutexes with owner tracking and a registry, named conditions,
 // semaphore waits with a timeout, the signal-mask helper and the holder-tag guard.
+// With UAC_LOCK_STALL_MS set in the environment, long waits for a mutex are reported.
 #include "uac_lock.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,32 @@
 uac_list_head g_registry;
 pthread_mutex_t g_registry_lock;
 pthread_once_t g_registry_once = PTHREAD_ONCE_INIT;
+
+// Stall reports, off unless the environment variable UAC_LOCK_STALL_MS gives a limit in
+// milliseconds: a take without a timeout that has waited that long says so on stdout, with
+// the mutex, its owner and the waiter, and says it again when it gets the lock after all.
+// g_stall_ms is written once, by registry_init, before the first mutex exists; 0 is off.
+constexpr uint32_t kStallMsMax = 3600000;
+uint32_t g_stall_ms = 0;
+
+// The limit from the environment; 0 when it is not set or not usable.
+uint32_t stall_ms_from_env() {
+    const char *text = getenv("UAC_LOCK_STALL_MS");
+    if (!text)
+        return 0;
+    // strtoul would also accept blanks and a sign, hence the look at the first character.
+    // A number too large for it comes back as ULONG_MAX, which is over the maximum too.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        const unsigned long ms = strtoul(text, &end, 10);
+        if (*end == '\0' && ms <= kStallMsMax)
+            return static_cast<uint32_t>(ms);
+    }
+    printf("WARNING: UAC_LOCK_STALL_MS=\"%s\" is not a number from 0 to %u, no stall reports.\n",
+           text, static_cast<unsigned>(kStallMsMax));
+    fflush(stdout);
+    return 0;
+}
 
 void registry_init() {
     pthread_mutexattr_t attr;
@@ -29,6 +57,7 @@
     pthread_mutex_init(&g_registry_lock, &attr);
     pthread_mutexattr_destroy(&attr);
     uac_list_init(&g_registry);
+    g_stall_ms = stall_ms_from_env();
 }
 
 // Timed waits. A deadline taken from the time of day moves with every step of the clock:
@@ -67,6 +96,48 @@
     return ts;
 }
 
+// Takes the lock, or gives up with ETIMEDOUT after ms milliseconds.
+int timed_lock(pthread_mutex_t *lock, uint32_t ms) {
+#if UAC_CLOCKWAIT
+    struct timespec deadline = deadline_after_ms(CLOCK_MONOTONIC, ms);
+    return pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &deadline);
+#else
+    struct timespec deadline = deadline_after_ms(CLOCK_REALTIME, ms);
+    return pthread_mutex_timedlock(lock, &deadline);
+#endif
+}
+
+void print_stall(const uac_mutex_t *m, uint64_t waited_ms) {
+    printf("WARNING: Mutex \"%s\" not taken after %llu ms: owner=%p, lock_cnt=%lu, waiter=%p\n",
+           m->name, static_cast<unsigned long long>(waited_ms),
+           reinterpret_cast<void *>(uac_thread_bits(m->owner.load(std::memory_order_relaxed))),
+           static_cast<unsigned long>(m->lock_cnt.load(std::memory_order_relaxed)),
+           reinterpret_cast<void *>(uac_thread_bits(pthread_self())));
+    fflush(stdout);
+}
+
+// Waits for ever like pthread_mutex_lock, but reports the wait when it reaches g_stall_ms
+// (which must not be 0) and again after steps that double up to kStallMsMax, so that a
+// deadlock does not flood the output. *stalled_ms is the whole wait if it was reported,
+// else 0.
+int lock_reporting(uac_mutex_t *m, uint64_t *stalled_ms) {
+    *stalled_ms = 0;
+    // A free mutex costs no look at the clock.
+    int rc = pthread_mutex_trylock(&m->lock);
+    if (rc != EBUSY)
+        return rc;
+    const uint64_t start = uac_uptime_ms();
+    uint32_t step = g_stall_ms;
+    while ((rc = timed_lock(&m->lock, step)) == ETIMEDOUT) {
+        *stalled_ms = uac_uptime_ms() - start;
+        print_stall(m, *stalled_ms);
+        step = step > kStallMsMax / 2 ? kStallMsMax : step * 2;
+    }
+    if (*stalled_ms != 0)
+        *stalled_ms = uac_uptime_ms() - start;
+    return rc;
+}
+
 // Holder tag of the holder-tag guard, UAC_MUTEX_TAG_FREE when nobody holds it. Read and
 // written without a lock by design: it only decides which warning is printed.
 std::atomic<uint32_t> g_tag{UAC_MUTEX_TAG_FREE};
@@ -179,23 +250,24 @@
     // While blocked the thread's record names m, so the deadlock watch can see it.
     uac_thread_pend_mark(m);
     int rc;
+    uint64_t stalled_ms = 0;
     if (timeout_ms == UAC_WAIT_FOREVER) {
-        rc = pthread_mutex_lock(&m->lock);
+        rc = g_stall_ms == 0 ? pthread_mutex_lock(&m->lock) : lock_reporting(m, &stalled_ms);
     } else if (timeout_ms == UAC_NO_WAIT) {
         rc = pthread_mutex_trylock(&m->lock);
     } else {
-#if UAC_CLOCKWAIT
-        struct timespec deadline = deadline_after_ms(CLOCK_MONOTONIC, timeout_ms);
-        rc = pthread_mutex_clocklock(&m->lock, CLOCK_MONOTONIC, &deadline);
-#else
-        struct timespec deadline = deadline_after_ms(CLOCK_REALTIME, timeout_ms);
-        rc = pthread_mutex_timedlock(&m->lock, &deadline);
-#endif
+        rc = timed_lock(&m->lock, timeout_ms);
     }
     uac_thread_pend_mark(nullptr);
     if (rc != 0)
         return -1;
     note_taken(m, self_id());
+    // After note_taken, so that other waiters' reports already name the new owner.
+    if (stalled_ms != 0) {
+        printf("Mutex \"%s\" taken after %llu ms\n", m->name,
+               static_cast<unsigned long long>(stalled_ms));
+        fflush(stdout);
+    }
     return 0;
 }
 
